While the live latency benchmark runs, each picture the client paints interrupts the event loop the program waits in, even when nobody is waiting for that picture. Samples on the bare pipeline's side cause no such interruption. The extra work therefore falls on the thread that does the client's painting, in the middle of the delay being measured. Painted pictures that settle nothing should leave the wait undisturbed, both while a marker is awaited and in the gap between markers. The time bounds, the failure messages and what counts as a seen marker must stay as they are.

The handler for PaintProbe::Painted is the hot path here, because it runs for each picture the client paints. It does two cheap checks, one for the first picture and one for the marker colour, and then calls waiter.Wake() whatever the checks found. Wake() is m_Loop.quit(), so an ordinary picture with nothing to report still ends the event loop that WaitUntil is running. WaitUntil then evaluates its condition, finds it false and enters exec() again.

The same call is also made when no wait is in progress. During Pause(MarkerGapMs) the main thread is in some other loop, yet quit() on m_Loop still interrupts the thread's event dispatcher. With an assumed rate of 25 pictures a second, the 800 ms gap holds about 20 paints and so 20 interruptions. None of them can matter to anyone, because clientWatching is false at that time.

A single exit and re-entry is cheap, and I do not claim that it dominates the result. What bothers me is where it lands. The bare side calls Wake() only from FirstSample and MarkerSeen, so it pays for events that mean something, while the client side pays per picture. A program that compares the two sides should not add work to one of them, least of all on the thread that does that side's painting.

The cause is that Waiter does not know what it is waiting for. It holds a condition it can only poll, so each signal has to prod it in case the condition has changed. The handlers do know: the branch that stores clientMarkerNs is exactly the moment when something awaited has come in. If the handlers report that moment and Waiter counts, the loop needs to be left only once per wait.

So Waiter gets a count of missing arrivals. Expect() sets it, Arrived() takes one off and quits the loop when the count reaches zero, and Wait() runs the loop until then or until the bound passes. Both waits in this program expect one arrival from the client and one from the bare pipeline, so both pass BothSides, which is 2.

A smaller change would be to keep WaitUntil and move Wake() inside the two branches of the paint handler. That would remove the per-picture exits, but the first of the two sides to arrive would still end the loop only for it to be entered again. The conditions would also remain written out at the wait, separate from the handlers that make them true. With the count, the interface itself says that only an awaited event may touch the loop. The QTimer can then be a member connected once, instead of being built and connected for each wait.

Take a marker where the client paints six ordinary pictures, then the coloured one, and the bare pipeline reports its marker last. Today the handlers call quit() eight times for that marker: seven times from the paint handler and once from MarkerSeen. If all eight events come while the loop is running in separate turns, it is entered eight times. With the count, the six ordinary pictures do nothing to the loop, the coloured one takes m_Missing from 2 to 1, and MarkerSeen takes it to 0 and calls quit() once.

Counting is stricter than polling about order. If an arrival came before Expect(), it would be lost and the wait would run to its bound. I therefore call Expect() before client.Start(url) in the first phase, and before clientWatching is set and WatchForMarker() is called for each marker. If something arrives before Wait() is reached, for instance while camsim.control() waits for its answer, m_Missing is already lower. When it is already 0, Wait() returns true without starting the timer or entering the loop, whereas WaitUntil today starts its timer first and only skips the loop when its condition already holds.

Each side must also count once only. The paint handler guards this itself: clientPainted and clientWatching each change before Arrived() is called, so a second coloured picture of the same marker is ignored. On the bare side, WatchForMarker() is documented to report the next coloured picture once. FirstSample is probably sent once per pipeline as well, judging by its name and the m_FirstSent flag beside it.

Threads need more care than before. The bare pipeline works on GStreamer's streaming thread, and its two connections pass a lambda without a context object, which makes Qt run the lambda in whichever thread emits. Its class comment says the signals arrive queued, so this may already be safe, but a plain int decremented from two threads could lose an arrival and turn a good run into a failed one. Passing &bare as the context makes delivery follow the thread bare lives in, which is the main thread. It also means that calls still queued when bare is destroyed are discarded with it. The marker's time is carried as the signal's argument, so queued delivery does not alter the measured value.

The timeout path keeps its meaning. If the bare pipeline sees the marker and the client does not, m_Missing stops at 1, m_Bound fires after MarkerBoundMs, which is 3000 ms, and Wait() returns false. The failure message still reads clientMarkerNs and bareMarkerNs, so it says that the client missed it and bare saw it. I keep the while around exec() so that an exit from some other source does not end the wait early, and I stop the timer afterwards so that a leftover bound cannot quit a later wait.

Two variables lose their purpose. The value of clientPaintedNs serves only to show that a first picture came, so a bool called clientPainted says it better. The time in bareSampleNs serves only the first wait's condition, and the count replaces that, so the FirstSample handler simply reports an arrival. clientMarkerNs and bareMarkerNs remain, since the delays are computed from them.

If Waiter had a test of its own, I would pin down four cases: two arrivals before Wait() return true at once, one arrival of two returns false only after the bound, an arrival beyond the expected number changes nothing, and a second Expect() after a finished wait starts afresh. For the benchmark as a whole, a short run with a few markers should complete as it does today. I would not assert any gain in milliseconds, because that depends on the machine and still has to be measured.

@@ -23,30 +23,51 @@
 
 const int FirstFrameBoundMs = 15000;
 const int MarkerBoundMs = 3000;
+// What each wait expects: one arrival from the client and one from the
+// bare pipeline.
+const int BothSides = 2;
 // Longer than a marker lasts (200 ms) plus the jitter buffer, so the
 // previous colour is off both screens before the next is asked for.
 const int MarkerGapMs = 800;
 
-// Runs the event loop until the condition holds or the bound passes; the
-// condition is checked whenever one of the watched signals arrives.
+// Runs the event loop until the expected arrivals are in or the bound
+// passes. Arrivals are counted down and the last one ends the loop, so a
+// picture nobody waits for leaves the loop alone and adds nothing to the
+// delay being measured. Used from the main thread only.
 class Waiter
 {
 public:
-    template <typename Condition>
-    bool WaitUntil(Condition condition, int boundMs)
+    Waiter()
     {
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &m_Loop, &QEventLoop::quit);
-        bound.start(boundMs);
-        while (!condition() && bound.isActive())
+        m_Bound.setSingleShot(true);
+        QObject::connect(&m_Bound, &QTimer::timeout, &m_Loop, &QEventLoop::quit);
+    }
+
+    // Comes before whatever can lead to an arrival, so that one reported
+    // before the wait starts counts too.
+    void Expect(int arrivals) { m_Missing = arrivals; }
+
+    void Arrived()
+    {
+        if (m_Missing > 0 && --m_Missing == 0)
+            m_Loop.quit();
+    }
+
+    // False when the bound passed with an arrival still missing.
+    bool Wait(int boundMs)
+    {
+        if (m_Missing > 0)
+            m_Bound.start(boundMs);
+        while (m_Missing > 0 && m_Bound.isActive())
             m_Loop.exec();
-        return condition();
+        m_Bound.stop();
+        return m_Missing == 0;
     }
-    void Wake() { m_Loop.quit(); }
 
 private:
     QEventLoop m_Loop;
+    QTimer m_Bound;
+    int m_Missing = 0;
 };
 
 }  // namespace
@@ -68,35 +89,37 @@
     const QString url = LiveStreamUrl(camsim.rtspPort());
 
     Waiter waiter;
-    qint64 clientPaintedNs = -1;
-    qint64 bareSampleNs = -1;
+    bool clientPainted = false;
     bool clientWatching = false;
     qint64 clientMarkerNs = -1;
     qint64 bareMarkerNs = -1;
 
     LiveClient client;
     QObject::connect(&client.probe, &PaintProbe::Painted, [&](qint64 monotonicNs, QRgb centre) {
-        if (clientPaintedNs < 0)
-            clientPaintedNs = monotonicNs;
+        // Runs for every picture; most of them settle nothing and must not
+        // disturb the wait.
+        if (!clientPainted) {
+            clientPainted = true;
+            waiter.Arrived();
+        }
         if (clientWatching && IsMarkerColour(centre)) {
             clientWatching = false;
             clientMarkerNs = monotonicNs;
+            waiter.Arrived();
         }
-        waiter.Wake();
     });
     BareRtspPipeline bare(url);
-    QObject::connect(&bare, &BareRtspPipeline::FirstSample, [&](qint64 monotonicNs) {
-        bareSampleNs = monotonicNs;
-        waiter.Wake();
-    });
-    QObject::connect(&bare, &BareRtspPipeline::MarkerSeen, [&](qint64 monotonicNs) {
+    // With bare as the context the handlers run on this thread, where the
+    // waiter counts, and not on GStreamer's streaming thread.
+    QObject::connect(&bare, &BareRtspPipeline::FirstSample, &bare, [&](qint64) { waiter.Arrived(); });
+    QObject::connect(&bare, &BareRtspPipeline::MarkerSeen, &bare, [&](qint64 monotonicNs) {
         bareMarkerNs = monotonicNs;
-        waiter.Wake();
+        waiter.Arrived();
     });
 
+    waiter.Expect(BothSides);
     client.Start(url);
-    if (!bare.Play() ||
-        !waiter.WaitUntil([&] { return clientPaintedNs >= 0 && bareSampleNs >= 0; }, FirstFrameBoundMs)) {
+    if (!bare.Play() || !waiter.Wait(FirstFrameBoundMs)) {
         std::fputs("bench_live_latency: the stream showed no picture\n", stderr);
         return 1;
     }
@@ -107,6 +130,7 @@
         Pause(MarkerGapMs);
         clientMarkerNs = -1;
         bareMarkerNs = -1;
+        waiter.Expect(BothSides);
         clientWatching = true;
         bare.WatchForMarker();
         const QJsonObject answer = camsim.control(QStringLiteral("marker ") + QLatin1String(MarkerColourName));
@@ -115,7 +139,7 @@
             std::fputs("bench_live_latency: camsim painted no marker\n", stderr);
             return 1;
         }
-        if (!waiter.WaitUntil([&] { return clientMarkerNs >= 0 && bareMarkerNs >= 0; }, MarkerBoundMs)) {
+        if (!waiter.Wait(MarkerBoundMs)) {
             std::fprintf(stderr, "bench_live_latency: marker %d not seen (client %s, bare %s)\n", marker,
                          clientMarkerNs >= 0 ? "saw it" : "missed it", bareMarkerNs >= 0 ? "saw it" : "missed it");
             return 1;
